With smooth normals, a corner where the normals of the meeting faces cancel out, as on a thin sheet modelled with both of its sides, gets a zero normal or one that points in an arbitrary direction. The face then lights wrongly there. Such a corner should get its own face's normal instead.

Both smoothing paths end the same way: they normalize `sum`, then store the face's own normal if `flat` holds and `sum` otherwise. Nothing checks whether `sum` still has a meaningful direction. `SbVec3f::normalize` leaves a zero vector as it is, so normals that cancel exactly give a zero corner normal. If rounding leaves a tiny remainder, `normalize` scales that noise up to unit length, which is worse because the result looks valid. Exactly opposite faces probably count together only at crease angles of half a turn or more, but three or more normals can also cancel at smaller angles.

Take two opposite faces with normals (0, 0, 1) and (0, 0, -1) that count towards each other. The cosine is -1, so `flat` is false, the sum is (0, 0, 0), and both corners get that zero vector today. With the fallback, they get (0, 0, 1) and (0, 0, -1). If the normals are near (0.6, 0, 0.8) and its opposite, and the sum comes out as (6e-8, 0, 0), the present result is (1, 0, 0), which lies well away from either face. The length 6e-8 is below the limit of 2e-6 for two corners, so each corner keeps its own normal.

I use a small limit rather than a test for zero, because an exact test would miss that second case. Rounding error grows with the number of normals summed, so the limit scales with `count`, which also covers the weighted sums in the path for many corners. `normalize` already returns the former length, so no second length computation is needed. Dropping opposite faces from the sum would be the other way, but it would change averages that still have a clear direction. One helper serves both paths, so they cannot drift apart.

A NaN sum has a NaN length, the `<=` comparison is false, and the NaN result stays as it is. A face whose own normal is zero still gets zero when its neighbours cancel, since there is nothing better to fall back on. Tests should pin down an opposite pair at a crease angle of half a turn, the same arrangement with enough corners to reach the path for many corners, and a pair plus a third face, where the average must still follow the third normal.

@@ -31,6 +31,17 @@
 // Normals nearer than this cosine differ by the rounding of their faces' corners only: the
 // faces lie in one plane.
 constexpr float kOnePlane = 1.0f - 1e-6f;
+
+// A sum of unit normals no longer than this for each corner summed is only rounding: the
+// normals cancel out.
+constexpr float kCancelled = 1e-6f;
+
+// The unit vector along `sum`, which adds up the normals of at most `count` corners, or `own`
+// where they cancel out and leave no direction to take. A NaN sum stays NaN.
+SbVec3f averageOr(SbVec3f sum, int count, const SbVec3f& own) {
+    const float length = sum.normalize();
+    return length <= kCancelled * static_cast<float>(count) ? own : sum;
+}
 
 // Above this many corners on one coordinate, identical face normals (a flat fan around a
 // centre, say) are merged first so that the work does not grow with the square of the count.
@@ -139,8 +150,7 @@
             sum += nj;
             flat = flat && (same || cosine > kOnePlane);
         }
-        sum.normalize();
-        cornerNormals_[cornerList[i]] = flat ? ni : sum;
+        cornerNormals_[cornerList[i]] = flat ? ni : averageOr(sum, count, ni);
     }
 }
 
@@ -172,8 +182,7 @@
                 flat = flat && cosine > kOnePlane;
             }
         }
-        sum.normalize();
-        sums[i] = flat ? distinct[i] : sum;
+        sums[i] = flat ? distinct[i] : averageOr(sum, count, distinct[i]);
     }
     for (int i = 0; i < count; ++i) {
         const SbVec3f& n = faceNormals_[faceOfCorner_[cornerList[i]]];
